A search for equivalent sizes can be limited to section widths that are narrower than, the same as or wider than the original's, but the report never says so. Its heading reads as if every width had been considered, and the JSON names the rims and kinds but not the widths. The change of section width found for each size is missing too. Please state the width limit in the text and Markdown headings and in the JSON, and give each size's width change in all four formats when such a limit is set. Reports without a width limit must stay exactly as they are.

The filter that a report carries has a `width` member beside `kind` and `rims`, with the values `All`, `Narrower`, `Same` and `Wider`. `filterText` puts the kind and the rims into words but never looks at `width`. `equivalentsJson` has the same gap: it writes `within_percent`, `rims` and `kinds`, and says nothing about widths. A reader of a saved report therefore cannot tell a short list that was cut down by width from a complete one.

The second half of the gap is in the rows. Each `EquivalentSize` already holds `widthChangePercent`, the change of section width relative to the original's, and none of the table, CSV or JSON writers uses it. Somebody who asks for wider sizes only wants to know how much wider each one is. Today that reader sees the section width of the candidate and has to do the division by hand.

Take a filter with `Kind::Metric`, `Width::Wider` and rims 15 and 16. At present `filterText` gives "metric sizes only; rims of 15, 16 inches", exactly what it gives for the same filter with `Width::All`. With the width handled it gives "metric sizes only; wider sections only; rims of 15, 16 inches". If only the width is limited, nothing is added to `parts` today, whereas afterwards the single part "wider sections only" is there. I put the width between the kind and the rims, so the existing sentence about metric sizes with rims 15 and 16 stays true for a search without a width limit.

For the rows, suppose a size has a `widthChangePercent` of 5.25. The CSV record now ends with the speed at 60 mph, and the table row ends with the same speed followed by " mph". Under a width limit the CSV record gets one more field, "+5.25", and the table row gets one more cell, "+5.25%". The JSON object for that size gets `section_width_change_percent` with the plain number 5.25. I use `percentText` for the first two because it already formats the diameter change, so both percentages in a row follow the same pattern.

The simplest alternative is to show the width change in every report. I decide against it because it would alter the output of every search, including those that never mention widths. `formatEquivalents` is used by the command line and by a benchmark, and the tests compare its text, CSV and Markdown output with expected strings. Scripts that read the CSV probably rely on the present five columns as well. Tying the new column to the width limit leaves those outputs alone, and it gives the figure to the people who have shown that width matters to them.

That condition is needed in the table header, the table rows, the CSV header, the CSV records and twice in the JSON. If one of these places tested it differently, the cells would no longer match their headings. I therefore put the comparison with `EquivalentsFilter::Width::All` into one small function, `isWidthLimited`, and let every writer ask it. `header` has to take the report for this, since its columns now depend on the filter. It is a local helper, and `displayRows` is the place that builds the table's first row from it.

I place the new column last, although next to the section width would read slightly better. At the end, the existing five columns keep their positions, so a reader that picks CSV fields by index still finds the same values when a width limit is set. The table follows the same order, which keeps the two layouts alike.

In the JSON, `kinds` is always written and is "all" when unrestricted, so an always-present `widths` would be the more symmetrical choice. It would, however, add a key to every existing document, and a comparison of the whole JSON text would then fail. I write `widths` only for a limited search, with the value "narrower", "same" or "wider", and a comment explains that its absence means no limit. The same rule applies to the key in each size object. The keys that exist today keep their names and values.

`Width::Same` needs a moment's thought, because its width change is probably zero in most rows. I still show the column there: one rule for all three limits is easier to follow than an exception, and a visible zero confirms what the search promised. An empty result needs no special treatment. The CSV header is written before the loop, so it includes the extra column even when no size follows, and the JSON names the limit beside an empty `sizes` array.

The tests should pin down both sides of the condition. With `Width::All`, the present expectations for all four formats must hold unchanged, and neither `widths` nor `section_width_change_percent` may appear in the JSON. With `Narrower`, `Same` and `Wider`, a test should check the phrase in the heading, the value of `widths`, and that header and rows have six cells each. A combined filter of kind, width and rims is worth one case, because it fixes the order of the three parts.

@@ -43,6 +43,12 @@
         parts << QStringLiteral("metric sizes only");
     else if (r.filter.kind == EquivalentsFilter::Kind::Flotation)
         parts << QStringLiteral("flotation sizes only");
+    if (r.filter.width == EquivalentsFilter::Width::Narrower)
+        parts << QStringLiteral("narrower sections only");
+    else if (r.filter.width == EquivalentsFilter::Width::Same)
+        parts << QStringLiteral("sections of the same width only");
+    else if (r.filter.width == EquivalentsFilter::Width::Wider)
+        parts << QStringLiteral("wider sections only");
     // An empty list means that the rims were not limited. Metric sizes with rims 15 and 16 give
     // "metric sizes only; rims of 15, 16 inches".
     if (!r.filter.rims.isEmpty()) {
@@ -67,19 +73,33 @@
     return text + QStringLiteral(": ") + QString::number(r.sizes.size());
 }
 
-QStringList header()
-{
-    return {QStringLiteral("Size"), QStringLiteral("Diameter"), QStringLiteral("Change"),
-            QStringLiteral("Section width"), QStringLiteral("At 60 mph indicated")};
+// Only a search limited by section width reports each size's change of width. It comes last, so
+// the other columns keep their places.
+bool isWidthLimited(const EquivalentsReport &r)
+{
+    return r.filter.width != EquivalentsFilter::Width::All;
+}
+
+QStringList header(const EquivalentsReport &r)
+{
+    QStringList cells{QStringLiteral("Size"), QStringLiteral("Diameter"), QStringLiteral("Change"),
+                      QStringLiteral("Section width"), QStringLiteral("At 60 mph indicated")};
+    if (isWidthLimited(r))
+        cells << QStringLiteral("Width change");
+    return cells;
 }
 
 QList<QStringList> displayRows(const EquivalentsReport &r)
 {
     // The header goes in as the first row, and the cells below must keep the order of header().
-    QList<QStringList> rows{header()};
-    for (const EquivalentSize &size : r.sizes)
-        rows << QStringList{size.name, inches(size.tire.Diameter), percentText(size.changePercent) + QLatin1Char('%'),
-                            inches(size.tire.SectionWidth), QString::number(size.speedAt60) + QStringLiteral(" mph")};
+    QList<QStringList> rows{header(r)};
+    for (const EquivalentSize &size : r.sizes) {
+        QStringList cells{size.name, inches(size.tire.Diameter), percentText(size.changePercent) + QLatin1Char('%'),
+                          inches(size.tire.SectionWidth), QString::number(size.speedAt60) + QStringLiteral(" mph")};
+        if (isWidthLimited(r))
+            cells << percentText(size.widthChangePercent) + QLatin1Char('%');
+        rows << cells;
+    }
     return rows;
 }
 
@@ -104,11 +124,18 @@
 {
     // The header record is written even when no size was found, so a reader still gets the
     // columns.
-    QString out = csvRecord({QStringLiteral("Size"), QStringLiteral("Diameter (in)"), QStringLiteral("Change (%)"),
-                             QStringLiteral("Section width (in)"), QStringLiteral("Speed at 60 mph indicated (mph)")});
-    for (const EquivalentSize &size : r.sizes)
-        out += csvRecord({size.name, inchesNumber(size.tire.Diameter), percentText(size.changePercent),
-                          inchesNumber(size.tire.SectionWidth), QString::number(size.speedAt60)});
+    QStringList columns{QStringLiteral("Size"), QStringLiteral("Diameter (in)"), QStringLiteral("Change (%)"),
+                        QStringLiteral("Section width (in)"), QStringLiteral("Speed at 60 mph indicated (mph)")};
+    if (isWidthLimited(r))
+        columns << QStringLiteral("Section width change (%)");
+    QString out = csvRecord(columns);
+    for (const EquivalentSize &size : r.sizes) {
+        QStringList fields{size.name, inchesNumber(size.tire.Diameter), percentText(size.changePercent),
+                           inchesNumber(size.tire.SectionWidth), QString::number(size.speedAt60)};
+        if (isWidthLimited(r))
+            fields << percentText(size.widthChangePercent);
+        out += csvRecord(fields);
+    }
     return out;
 }
 
@@ -138,14 +165,17 @@
 {
     QJsonArray sizes;
     for (const EquivalentSize &size : r.sizes) {
-        sizes.append(QJsonObject{
+        QJsonObject entry{
             {QStringLiteral("size"), size.name},
             {QStringLiteral("kind"), equivalentKindCode(size)},
             {QStringLiteral("diameter_mm"), exactFloat(size.tire.Diameter)},
             {QStringLiteral("change_percent"), size.changePercent},
             {QStringLiteral("section_width_mm"), exactFloat(size.tire.SectionWidth)},
             {QStringLiteral("actual_mph_at_60"), size.speedAt60},
-        });
+        };
+        if (isWidthLimited(r))
+            entry.insert(QStringLiteral("section_width_change_percent"), size.widthChangePercent);
+        sizes.append(entry);
     }
     // An empty array here, like "all" for the kinds, says that the search was not limited.
     QJsonArray rims;
@@ -156,13 +186,23 @@
         kinds = QStringLiteral("metric");
     else if (r.filter.kind == EquivalentsFilter::Kind::Flotation)
         kinds = QStringLiteral("flotation");
-    return QJsonObject{
+    QJsonObject result{
         {QStringLiteral("original"), tireJson(r.original)},
         {QStringLiteral("within_percent"), r.filter.withinPercent},
         {QStringLiteral("rims"), rims},
         {QStringLiteral("kinds"), kinds},
         {QStringLiteral("sizes"), sizes},
     };
+    // Unlike "kinds", this key is left out when the search was not limited.
+    if (isWidthLimited(r)) {
+        QString widths = QStringLiteral("same");
+        if (r.filter.width == EquivalentsFilter::Width::Narrower)
+            widths = QStringLiteral("narrower");
+        else if (r.filter.width == EquivalentsFilter::Width::Wider)
+            widths = QStringLiteral("wider");
+        result.insert(QStringLiteral("widths"), widths);
+    }
+    return result;
 }
 
 QString formatEquivalents(const EquivalentsReport &report, ReportFormat format)
